The real-drag test covers one case: a file with a space in its name, released on the first row of the drop list, with a single session stored. Nothing checks a drag released on the sessions window above the drop list, which should ask for no launch and bring the normal look back. A file name without a space is not covered, and neither is a session of another protocol, which must not take the first row. Please cover these with real drags as well, and keep the existing test's name and checks, because no real drag guards this behaviour here today.

The present test stores one session, "Show", with the protocol "File Drop", and drags "drop me.txt" to the point (60, 12) of the drop list. The file name, the press point, the release point and the expected launch are all written into one test body. As a result, a second kind of drop cannot be tried without repeating the body.

The most important gap is the release somewhere else. The sessions window declares that a drag ending on it anywhere but on the drop list brings the normal look back. That is a separate way out of the drop look from the one that launches a session. If it broke, the user would be left with the session list and the button bar hidden after a slightly misplaced drop, and the present test would still pass.

The single stored session is a weaker point. The first row belongs to "Show" whether the drop list filters by protocol or shows every session it is given. A list that had stopped filtering would still give the expected launch.

I turn the test body into a helper, `CarryOut`, that takes a `DropCase`. The case holds the file's name, the name as the command should contain it, the press point and a function giving the release point. The existing test keeps its name and becomes a call with the values it uses today, so anyone who selects it by name still finds it. A parameterized suite would also share the body, but it would change that name for no benefit with only three cases.

The guard on `skipReason` stays as the first statement of the helper. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after calling the helper, so a skipped run still builds no pointer or window. A fixture that held the pointer as a member would construct it before any guard in `SetUp` could run, which is why I prefer a plain function. The `ASSERT_TRUE` checks work in the helper for the same reason, because it returns void.

For the release above the list I need a point that lies in the sessions window but certainly not on the drop list. The window places the drop list below its title label, so there is a strip above it. `AboveTheList` takes half of the list's `Top()` as the y coordinate in the window's content. With a list starting at 24, for example, the point is (60, 12) of the content, well clear of the list. Deriving it from the list avoids a fixed number that a layout change would make wrong.

The drag itself needs little change. `DragAlong` already waits for the look to read "drops" before the release, and that condition is right for both destinations, because the list comes up for a file drag over the window and not just over a row. I rely on `DragAlong` letting go at the destination it is given, as the existing comment on the drag loop describes. Only the destination differs, so the lambda `row` becomes `to`, and the comment must stop promising the first row.

The expectations do divide. When a launch is expected, the action must be at least 0 and a launch must be heard within 3000 ms, as now. When none is expected, I wait up to 3000 ms for the look to read "bar sessions " and then give an unwanted launch 500 ms to appear. Checking that `heard` is empty straight after the drag would prove little, since the window arms a timer on a drop and launches from it later.

I make no claim about the action code of the drop above the list. The message beside `EXPECT_GE` suggests that a refused drop gives a negative value, but the precise value belongs to the drag item, and the behaviour I care about is the look and the absence of a launch. The limit of 6.0 seconds and the check that the button was released apply to every case.

Take a folder `/tmp/p` as an example. For "drop me.txt" the present lines expect `-1 Show [drop me.txt] | cat /tmp/p/drop\ me.txt`, and the new lines build exactly the same text from the case. For "plain.txt" they expect `-1 Show [plain.txt] | cat /tmp/p/plain.txt`, with no backslash in the name. For the release above the list the expected vector is empty. The present lines could express neither of the last two, because the name and its escaped form are literals in them.

To make the first row meaningful, I store a second session, "Alpha", with the protocol "SSH", ahead of "Show" both in the table and by label. Whichever of those orders an unfiltered list used, "Alpha" would take the first row. It carries the same drop command as "Show", so if it were ever launched the recorded text would probably name it directly. Since this set-up is shared, the original case gains that check too, and the launch it expects does not change.

Several drags now run in one process, and each starts in a source window at the same place on the screen. Two presses on one point in quick succession could count as a double click, and the second might then not arrive as an ordinary press. I therefore give each case its own press point: (150, 150), (120, 180) and (180, 120). All three lie inside the rectangle from (100, 100) to (200, 200) that the drag item is given.

Each case still makes its own preferences and windows, and closes both windows at the end, so no session or recorded launch should carry over from one case to the next. I assume that opening a new sessions window after closing the previous one is fine, since the window class is designed to build a new instance when none is open. That deserves a look when the three tests first run together.

The tests should pin down three things: the escaped and the plain file name in the launched command, the first row going to the "File Drop" session although another sorts before it, and the quiet return to the normal look after a release above the list. I leave out a drag that enters the window and goes out again, because `DragAlong` is used here with just one start and one destination, and such a path would need support outside this test. The opening comment gets a sentence about the release above the list, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
 // sessions window, on an X server of its own (Xvfb), the pointer driven
 // through the XTest extension: the system's drag loop brings up the list of
 // "File Drop" sessions, the drop on its row asks for the launch with the
-// file's path, and the window's normal look comes back. Skipped, with a
-// message, when no X server can be started.
+// file's path, and the window's normal look comes back. A release above the
+// list asks for no launch and brings the normal look back as well. Skipped,
+// with a message, when no X server can be started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,7 +73,27 @@
     return w != nullptr && w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
 }
 
-TEST(WindowRealDrop, AFileDraggedFromAnotherWindowLaunchesTheFileDropSession) {
+// One drag of a file out of the source window.
+struct DropCase {
+    const char* file;  // the file's name
+    std::string word;  // the name as the launched command holds it; empty: no launch
+    QPoint press;      // where the drag starts, in the source window's content
+    std::function<QPoint(const RecordingWindow&)> release;  // where it ends, on the screen
+};
+
+// On the first row of the drop list.
+QPoint FirstRow(const RecordingWindow& sessions) {
+    return sessions.FileDropList()->NativeWidget()->mapToGlobal(QPoint(60, 12));
+}
+
+// In the sessions window, halfway between the content's top and the drop list.
+QPoint AboveTheList(const RecordingWindow& sessions) {
+    const auto top = static_cast<int>(sessions.FileDropList()->Top());
+    return sessions.ContentWidget()->mapToGlobal(QPoint(60, top / 2));
+}
+
+// Carries out `drop` between two new windows and checks what comes of it.
+void CarryOut(const DropCase& drop) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     xtest::XPointer pointer;
     ASSERT_TRUE(pointer.ok());
@@ -81,12 +102,18 @@
     Preferences::initprefs();
     Globals::sessions = std::make_shared<fw::Dictionary>();
     Globals::groups = std::make_shared<fw::Dictionary>();
-    auto session = std::make_shared<fw::Dictionary>();
-    session->Set(std::string(Globals::Keys::SessionLabel), "Show");
-    session->Set(std::string(Globals::Keys::Protocol), "File Drop");
-    session->Set(std::string(Globals::Keys::FileDropCommand), "cat [filepath]");
-    Globals::sessions->Set("1000", session);
-    const std::string path = prefs.Path("drop me.txt").string();
+    const auto add = [](const std::string& key, const std::string& label, const std::string& protocol) {
+        auto session = std::make_shared<fw::Dictionary>();
+        session->Set(std::string(Globals::Keys::SessionLabel), label);
+        session->Set(std::string(Globals::Keys::Protocol), protocol);
+        session->Set(std::string(Globals::Keys::FileDropCommand), "cat [filepath]");
+        Globals::sessions->Set(key, session);
+    };
+    // "Alpha" is stored first and first by label, but the drop list must
+    // leave it out: its first row is "Show".
+    add("1000", "Alpha", "SSH");
+    add("1001", "Show", "File Drop");
+    const std::string path = prefs.Path(drop.file).string();
     std::ofstream(path) << "dropped\n";
 
     auto sessions = ShortcutListWindow::OpenNew<RecordingWindow>();
@@ -98,15 +125,15 @@
     source->Show();
     source->setLeft(50);
     source->setTop(100);
-    const auto from = [&] { return source->ContentWidget()->mapToGlobal(QPoint(150, 150)); };
-    const auto row = [&] { return sessions->FileDropList()->NativeWidget()->mapToGlobal(QPoint(60, 12)); };
+    const auto from = [&] { return source->ContentWidget()->mapToGlobal(drop.press); };
+    const auto to = [&] { return drop.release(*sessions); };
     // Shown, and each point over its window.
     const auto over = [](QPoint at, const std::shared_ptr<fw::Window>& window) {
         QWidget* under = QApplication::widgetAt(at);
         return under != nullptr && under->window() == window->NativeWidget()->window();
     };
     ASSERT_TRUE(WaitFor([&] {
-        return Shown(sessions) && Shown(source) && over(from(), source) && over(row(), sessions);
+        return Shown(sessions) && Shown(source) && over(from(), source) && over(to(), sessions);
     }, 5000)) << "the windows were never shown";
 
     // The button goes down in the source window, as the press of a drag.
@@ -115,8 +142,8 @@
     auto item = std::make_shared<fw::DragItem>(source, fw::Rect{100, 100, 100, 100});
     item->setFolderItem(path);
 
-    // Inside the drag loop: over into the sessions window, onto the first
-    // row of the drop list, until the list has come up there; the release.
+    // Inside the drag loop: over into the sessions window, onto the point of
+    // the release, until the drop list has come up; the release.
     const auto look = [&] {
         return std::string(sessions->ButtonBar()->Visible() ? "bar " : "") +
                (sessions->SessionListBox()->Visible() ? "sessions " : "") +
@@ -126,25 +153,47 @@
     std::int64_t action = -1;
     bool released = false;
     {
-        testing_support::DragAlong drag(pointer, from(), row(), [&] { return look() == "drops"; });
+        testing_support::DragAlong drag(pointer, from(), to(), [&] { return look() == "drops"; });
         action = item->Drag();
         released = drag.Released();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_TRUE(released) << "the drop list never came up under the pointer; the window showed: " << look();
-    EXPECT_GE(action, 0) << "the drop was refused";
     EXPECT_LT(seconds, 6.0);
-    EXPECT_TRUE(WaitFor([&] { return !sessions->heard.empty(); }, 3000)) << "no launch was asked for";
-    const std::string word = "/drop\\ me.txt";
-    EXPECT_EQ(sessions->heard,
-              (std::vector<std::string>{"-1 Show [drop me.txt] | cat " + path.substr(0, path.rfind('/')) + word}));
+    std::vector<std::string> launches;
+    if (!drop.word.empty()) {
+        EXPECT_GE(action, 0) << "the drop was refused";
+        EXPECT_TRUE(WaitFor([&] { return !sessions->heard.empty(); }, 3000)) << "no launch was asked for";
+        launches.push_back(std::string("-1 Show [") + drop.file + "] | cat " +
+                           path.substr(0, path.rfind('/') + 1) + drop.word);
+    } else {
+        EXPECT_TRUE(WaitFor([&] { return look() == "bar sessions "; }, 3000)) << "the drop look stayed up";
+        // A launch comes from a timer: time for one that must not come.
+        EXPECT_FALSE(WaitFor([&] { return !sessions->heard.empty(); }, 500)) << "a launch was asked for";
+    }
+    EXPECT_EQ(sessions->heard, launches);
     EXPECT_EQ(look(), "bar sessions ");
     EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
     source->Close();
     sessions->Close();
 }
 
+// Each drag starts at a point of its own: two presses on one point, soon
+// after each other, could count as a double click.
+
+TEST(WindowRealDrop, AFileDraggedFromAnotherWindowLaunchesTheFileDropSession) {
+    CarryOut({"drop me.txt", "drop\\ me.txt", QPoint(150, 150), FirstRow});
+}
+
+TEST(WindowRealDrop, AFileNameWithoutASpaceStaysAsItIsInTheCommand) {
+    CarryOut({"plain.txt", "plain.txt", QPoint(120, 180), FirstRow});
+}
+
+TEST(WindowRealDrop, AFileReleasedAboveTheDropListLaunchesNothing) {
+    CarryOut({"drop me.txt", "", QPoint(180, 120), AboveTheList});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
